utf8ToUtf16 and utf16ToUtf8 both reserve output space equal to the input length, which is wrong in either direction once text leaves ASCII. UTF-8 to UTF-16 holds up to three times the units it needs, and the result carries that spare capacity with it. UTF-16 to UTF-8 reserves too little, so the string has to grow and copy itself during the conversion. Please make both conversions reserve the length that they are about to produce, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears and how often.

Both conversions start with out.reserve(text.size()), which treats the input length as an estimate of the output length. That is exact for ASCII, where one byte corresponds to one UTF-16 code unit. For other text the two encodings have different densities, so the estimate is too high in one direction and too low in the other.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. utf8ToUtf16 gets 3000 bytes and reserves 3000 code units, but it appends only 1000. The returned string normally keeps that capacity, so about 4000 unused bytes stay allocated for as long as the caller holds the result. In the other direction, utf16ToUtf8 gets 1000 code units and reserves 1000 bytes, while the output needs 3000. The string must therefore reallocate at least once while it is being filled, and it copies what it already holds each time.

A different fixed factor does not solve this. Reserving three bytes for every UTF-16 code unit would always be enough, because a surrogate pair takes two units and encodes to four bytes. It would also triple the allocation for plain ASCII. For utf8ToUtf16 the input length is already a safe upper bound, and any smaller fixed factor would be too small for ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The right number depends on the content, so I want to compute it from the content.

Computing it means walking the input once before writing anything. The risk is a second copy of the decoding rules that slowly drifts from the first. Malformed input makes this worse, because the count must know that a cut-off or overlong sequence yields one U+FFFD and how many bytes it consumes. I therefore want one decoding loop per direction, used for both passes, with only the action for each code point differing.

The existing loops are already close to that shape. I turn them into decodeUtf8 and decodeUtf16, which take a callable named sink and call it wherever the present loops append to out. utf8ToUtf16 then runs decodeUtf8 twice, first with a lambda that sums utf16Length and then with one that calls appendCodePoint. utf16ToUtf8 does the same with decodeUtf16, utf8Length and appendUtf8. A template parameter is enough for the callable, so no std::function is involved and the compiler can inline both lambdas.

One detail needs care. Today the UTF-8 loop replaces cut-off and overlong sequences itself, but it passes surrogates and values above 0x10FFFF to appendCodePoint, which replaces them there. With a counting pass, that split would give a wrong count. The decoder has to settle every replacement before it calls sink, so that both passes see the same final code point.

The bytes F4 90 80 80 show why. They decode to 0x110000, which is not below the minimum for four bytes, so the present condition lets the value through and appendCodePoint turns it into one U+FFFD. If the counting lambda received 0x110000, utf16Length would return 2 for a single output unit. With the new condition, decodeUtf8 replaces the value itself, the count is 1, and the output is still one U+FFFD. The bytes ED A0 80 decode to 0xD800 and follow the same path, again with one U+FFFD before and after.

I put that rule into isScalarValue, which accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. appendCodePoint uses it too, and its own replacement has to stay. The header declares appendCodePoint next to the two conversions, so other code may pass it any char32_t. Its check becomes redundant for values that come from decodeUtf8, but the cost is a couple of comparisons, and its contract does not change.

The length helpers have to agree with the functions that write. utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the branch in appendCodePoint for a valid code point. utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, the standard UTF-8 limits, and appendUtf8 must use the same ones. I keep the helpers right after appendUtf8 so that a reader can compare them easily.

I still use reserve followed by appending, rather than resizing the string and writing through an index. If a length helper were ever wrong, reserve would only leave some spare capacity or cause a reallocation, and the text would still be correct. With indexed writes, the same mistake would produce trailing zero characters or a write past the end. Reusing appendCodePoint and appendUtf8 also leaves the encoding itself untouched.

The cost is a second decoding pass over the input, and for pure ASCII that pass gains nothing, since the old estimate was already exact. I accept this because the pass is linear, allocates nothing and does only a few comparisons and shifts per code point. The header describes these conversions as meant for the places where X11 or Linux speak UTF-8, so the inputs are probably mostly short strings. If ASCII throughput ever matters, a shortcut can be added to the decoders later without changing this structure.

Some edge cases need no special handling. Empty input gives a length of 0 and an empty result. A stray continuation byte still produces one U+FFFD and consumes one byte, and it counts as one code unit. A lone surrogate in UTF-16 input is already replaced inside the loop before the code point is used, so it counts as the three bytes that U+FFFD takes in UTF-8. In that case the output is longer than the input, which the present reservation does not allow for.

Tests should pin down the text rather than the exact capacity, because the standard lets a string allocate more than was requested. Useful inputs are ASCII, a long run of U+65E5 and a surrogate pair such as D83D DE00 in both directions. For malformed UTF-8, C0 80, ED A0 80 and F4 90 80 80 should each give exactly one U+FFFD, and E2 82 followed by A should give one U+FFFD and then A. A direct call to appendCodePoint with 0x110000 should still append U+FFFD. The comment at the top of the source describes the old flow from decoder to writer, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces malformed input with U+FFFD instead of failing.
- * utf8ToUtf16 decodes each byte sequence into a code point and passes it to appendCodePoint, which
- * splits values above 0xFFFF into surrogate pairs. utf16ToUtf8 joins valid surrogate pairs and
- * encodes each code point with appendUtf8. Neither function reports errors.
+ * decodeUtf8 and decodeUtf16 turn the input into code points and pass each one to a callable;
+ * decodeUtf16 joins valid surrogate pairs. utf8ToUtf16 and utf16ToUtf8 run their decoder twice,
+ * first to add up the output length and then to append with appendCodePoint, which splits values
+ * above 0xFFFF into surrogate pairs, or with appendUtf8. Neither function reports errors.
  */
 #include "platform/window/utf.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 and UTF-16 can encode: up to 0x10FFFF and not a surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -35,11 +41,23 @@
     }
 }
 
+// Number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of code units that appendCodePoint writes for cp, which must be a scalar value.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     // Values past 0x10FFFF, and lone surrogate values, become U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -51,9 +69,12 @@
     }
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text, in order. A malformed sequence arrives as U+FFFD, so
+// sink sees scalar values only and can count output units without checking them again.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,7 +101,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 or above, becomes one replacement and
             // consumes one byte.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -94,20 +115,17 @@
             ++taken;
         }
         // Overlong forms are rejected here; for example, C0 80 decodes to 0, which is below 0x80.
-        // Values over 0x10FFFF are replaced later, in appendCodePoint.
-        if (taken < length || cp < minimum) {
-            out.push_back(kReplacement);
-        } else {
-            appendCodePoint(out, cp);
-        }
+        // So are surrogates and values over 0x10FFFF; for example, ED A0 80 decodes to 0xD800.
+        if (taken < length || cp < minimum || !isScalarValue(cp)) cp = kReplacement;
+        sink(cp);
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text, in order. A surrogate without its partner arrives as
+// U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -120,8 +138,28 @@
             // U+FFFD.
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+// Both conversions measure first, so the output string allocates once and at the right size.
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t cp) { appendCodePoint(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
